The Zahltext tests do not cover the strict number conversion, `f_strengLesen`, although its rules differ from those of the lenient reader. Pin down that it takes the German comma, a point when there is no comma, and a leading or trailing sign, and that it refuses text that is not wholly a number. Numbers that `f_zahlSchreiben` writes without an exponent should also pass it unaltered.

The program has two ways of turning text into a number, and their contracts pull in opposite directions. `f_zahlLesen` stops at the first character it cannot use and treats a comma as such a character. `f_strengLesen` takes the comma as its decimal separator, lets a sign follow the number, and reports through its return value that anything else is not a number. The tests exercise the lenient reader and the writer, but the strict conversion has no check. If someone made it share the scanning of the lenient reader, it could quietly start accepting a leading number with rubbish behind it, and these tests would stay green.

The loop at the end of the writer test shows the same gap from another side. It replaces the comma with a point before it hands the written text to `f_zahlLesen`, because that reader needs the point. So the text that `f_zahlSchreiben` really produces, with its comma, is never read back as it stands. The strict conversion is the function that should understand that text directly, which makes this loop the natural place for a second round trip.

I want a separate test for the conversion itself, next to the lenient reader's test, with one table of accepted texts and one list of refused ones. Adding a column to the lenient reader's table would be awkward, since the strict conversion has a success flag as well as a value, and many texts are valid for only one of the two functions. For example, "1,5" reads as 1 with `f_zahlLesen`, but must give true and 1.5 with `f_strengLesen`. Likewise "5-" must give -5, while "1,5x" must return false instead of yielding the leading number. The output variable starts at 0 and no accepted text stands for zero, so a conversion that returned true without storing a value would be caught.

I keep to cases that the declared contract settles. A text with both a point and a comma, or with several points, could involve digit grouping, and the contract does not say what happens there, so I do not fix a result for it. It also does not promise the contents of `wert` after a refusal, so for refused texts I check only the return value.

The same caution applies to exponents. The contract of `f_strengLesen` does not mention them, so the second round trip is limited to written texts that contain no 'E'. For 2.0 / 3.0 the writer gives "0,666666666666667". Today the loop reads back only the version with a point; afterwards the comma text itself must be accepted as well. The value has to match within the relative tolerance of 1e-14 that the loop already uses, because 15 significant digits do not always restore the exact double. The existing checks in the loop stay as they are, and no production code needs to change.

@@ -25,6 +25,28 @@
                            {"1.2.3", 1.2}, {"2e+3", 2000}};
     for (const Fall& f : faelle) {
         EXPECT_DOUBLE_EQ(f_zahlLesen(QString::fromUtf8(f.text)), f.wert) << f.text;
+    }
+}
+
+TEST(Zahltext, StrengesLesen) {
+    struct Fall {
+        const char* text;
+        double wert;
+    };
+    // The strict conversion takes the German comma, a point when there is no comma, and a sign
+    // before or after the number.
+    const Fall faelle[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"-1,5", -1.5},
+                           {"5+", 5},    {"5-", -5},   {"2,25-", -2.25}};
+    for (const Fall& f : faelle) {
+        double wert = 0;
+        EXPECT_TRUE(f_strengLesen(QString::fromUtf8(f.text), wert)) << f.text;
+        EXPECT_DOUBLE_EQ(wert, f.wert) << f.text;
+    }
+    // Unlike the lenient reader it does not settle for a leading number.
+    const char* const keineZahlen[] = {"abc", "1,5x", "3°", "@3", "1,2,3"};
+    for (const char* text : keineZahlen) {
+        double wert = 0;
+        EXPECT_FALSE(f_strengLesen(QString::fromUtf8(text), wert)) << text;
     }
 }
 
@@ -59,6 +81,13 @@
         const double zurueck = f_zahlLesen(f_zahlSchreiben(f.wert).replace(',', '.'));
         EXPECT_TRUE(std::isfinite(zurueck)) << f.wert;
         EXPECT_NEAR(zurueck, f.wert, std::abs(f.wert) * 1e-14);
+        // Without an exponent the strict conversion takes the written text as it stands.
+        const QString geschrieben = f_zahlSchreiben(f.wert);
+        if (!geschrieben.contains('E')) {
+            double streng = 0;
+            EXPECT_TRUE(f_strengLesen(geschrieben, streng)) << f.wert;
+            EXPECT_NEAR(streng, f.wert, std::abs(f.wert) * 1e-14);
+        }
     }
     // The engine form writes '@' for each minus sign, in the mantissa and in the exponent.
     EXPECT_EQ(f_engineZahl(-1e-5), QStringLiteral("@1E@05"));
